The key translator tests have helpers for pressing and releasing a key, but those helpers can only send a bare Qt key code. They cannot carry a scan code or a HID usage, and they never compare the delivered report with the one the translator holds. Extend coverage to those two kinds of event: six-slot limit, refusal of usage 0, `reset()`, all eight modifier usages, and the Shift state that punctuation characters need on a US keyboard, with and without the user's Shift held. Otherwise a stuck key or wrong Shift on the remote side could go unnoticed.

The starting point is the `press` helper. It fills a report with 0xEE, calls `translate` with a key code, a pressed flag, the buffer and `len`, and expects `len` to be 8. It has no way to pass a scan code, so every event sent through it has the default `physicalKey` of 0. `release` only forwards to it with `false`, so the same limit applies there.

The signature also hides a trap. The third parameter of `press` is `bool pressed = true`. If someone writes `press(t, '@', 24)` with 24 meant as a scan code, the 24 converts to `true`, the call compiles, and the scan code is lost without a word. A test written that way would look right and exercise the wrong path. I want the third argument to be the scan code, with the pressed flag moved behind it.

The second gap is what the helper checks. It looks at the return value and the length, and the caller then compares `out` with an expected report. Nothing in it relates `out` to `t.report()`. The header promises that an accepted event updates the held-key report and copies it to `out`, so the two must be equal after each such event. That is cheap to verify in one place, and existing calls to `press` and `release` gain the check without being touched.

I put that check into `expectDelivered`, because a second helper needs it too. `pressUsage` sends a HID usage through `translateUsage`, and `releaseUsage` is its counterpart. A single helper with a switch between codes and usages would be shorter, but the numbers overlap: 0x61 is both a key code and a usage. Separate names make it plain at each call which kind of number is meant.

I considered giving `press` an overload that takes a `uint8_t` instead. That would be fragile, since integer literals are `int` and would silently select the key code version. Calling `translateUsage` directly in each new test would avoid helpers altogether, but it repeats the buffer, the length and the two checks every time. The helpers are the better trade here.

With these in place, the first new case mixes both kinds of event in one translator. 'A' is pressed by code and has usage 0x04, then usage 0x05 is pressed, so bytes 2 and 3 hold 0x04 and 0x05. Pressing usage 0x04 again must not take a third slot, and releasing usage 0x04 must free the slot that 'A' took. This pins down that there is one set of held keys and not one per entry point.

The same case then fills the six slots. After 0x04 is released, 0x05 remains, and pressing 0x06 to 0x0A gives the report 0, 0, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A. A seventh key is accepted but not recorded, whether it comes as usage 0x0B or as 'A'. Releasing 'B', whose usage is 0x05, leaves 0x06 to 0x0A packed from byte 2 with a zero at the end, and 0x0B then fits.

A modifier must still get through when the slots are full, because it lives in byte 0. So the case ends by pressing usage 0xE0 with six keys held and expects 0x01 in byte 0 with bytes 2 to 7 unchanged. A limit applied to every usage alike would drop the modifier there, and a remote shortcut would arrive without its Control.

For the modifiers themselves I use a loop over 0xE0 to 0xE7. It presses them one after the other and expects byte 0 to grow from 0x01 through 0x03 and 0x07 up to 0xFF, then releases them in the same order and expects it to shrink from 0xFE to 0. Accumulating the bits is stronger than checking each modifier alone, since it would also show one press or release disturbing another. `hid_modifier_bit` is compared with the same bit, and 0xDF and 0xE8 sit just outside the range and must give 0.

The refusal case gets usage 0. The lines there already send codes 0x6C, 0 and -5 to `translate` and then expect `len` to be still -1. `translateUsage` is documented to return false and touch nothing for usage 0, so a press and a release with usage 0 belong before that length check. I also check that the first byte of `out` is still 0xEE, which shows that the buffer was not written.

The checks at the end of the `reset()` case use bare key codes: 'A' is released and 'C' is pressed. A scan code leaves more state behind, because the translator keeps the usage sent for it and a Shift state for the held character. So I press '@' with scan code 24 and right Control by usage, reset, and expect an empty report. Releasing 'Q' on scan code 24 must then change nothing, and usage 0x06 must arrive with byte 0 at zero. A leftover Shift from '@' would show up as 0x02.

The last new case covers the Shift that a character brings along. Take '!' on scan code 24 with no Shift held. `press(t, '!', 24)` under the present signature sends no scan code at all, so it cannot test the release that is tied to its press. Under the new one it sends 24, and the report must be 0x02, 0, 0x1E and zeros, followed by all zeros on release. With '[' while the user holds Shift, the press must give byte 0 as 0 and byte 2 as 0x2F, and the release must bring back 0x02.

I keep that table to punctuation whose Shift state on a US keyboard is beyond doubt, and run each row with and without the user's Shift. Letters stay out, since they follow the held Shift and belong to a different rule. I also leave out two characters held at the same time: the header does not say clearly whose Shift state wins, and a test should not settle that by guessing.

No production code has to change for any of this. The expectations come from the header's contract and from usages that the key table pins down for the same characters, and I still have to run the suite to confirm them. Existing calls of the form `press(t, key)` and `release(t, key)` keep their meaning through the default of 0. The only caller that passed the flag as third argument in these lines is `release`, and it moves to the new order together with `press`.

@@ -21,19 +21,44 @@
 const int kPrintScreen = 0x010000BA;
 const int kQtPrint = 0x01000009;
 
-Report press(c_key_translator& t, int key, bool pressed = true)
+// What every accepted event delivers: the full length, and in out the same
+// report that the translator now holds.
+void expectDelivered(const c_key_translator& t, const Report& out, int len)
+{
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(0, std::memcmp(out.data(), t.report(), out.size()));
+}
+
+// One event by Qt key code; physicalKey 0 is an event without a scan code.
+Report press(c_key_translator& t, int key, uint32_t physicalKey = 0, bool pressed = true)
 {
     Report out;
     out.fill(0xEE);
     int len = -1;
-    EXPECT_TRUE(t.translate(key, pressed, out.data(), len)) << std::hex << key;
-    EXPECT_EQ(len, 8);
+    EXPECT_TRUE(t.translate(key, pressed, out.data(), len, physicalKey)) << std::hex << key;
+    expectDelivered(t, out, len);
     return out;
 }
 
-Report release(c_key_translator& t, int key)
-{
-    return press(t, key, false);
+Report release(c_key_translator& t, int key, uint32_t physicalKey = 0)
+{
+    return press(t, key, physicalKey, false);
+}
+
+// One event by HID usage.
+Report pressUsage(c_key_translator& t, uint8_t usage, bool pressed = true)
+{
+    Report out;
+    out.fill(0xEE);
+    int len = -1;
+    EXPECT_TRUE(t.translateUsage(usage, pressed, out.data(), len)) << std::hex << int(usage);
+    expectDelivered(t, out, len);
+    return out;
+}
+
+Report releaseUsage(c_key_translator& t, uint8_t usage)
+{
+    return pressUsage(t, usage, false);
 }
 
 Report chord(const c_key_translator& t, std::vector<int> keys)
@@ -105,6 +130,26 @@
     EXPECT_EQ(press(t, 'G'), (Report{0, 0, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A}));
 }
 
+TEST(KeyTranslator, KeysByUsageAndByCodeShareTheSixSlots)
+{
+    c_key_translator t;
+    press(t, 'A');
+    EXPECT_EQ(pressUsage(t, 0x05), (Report{0, 0, 0x04, 0x05, 0, 0, 0, 0}));
+    // The usage that 'A' holds takes no second slot, and its release frees the first.
+    EXPECT_EQ(pressUsage(t, 0x04), (Report{0, 0, 0x04, 0x05, 0, 0, 0, 0}));
+    EXPECT_EQ(releaseUsage(t, 0x04), (Report{0, 0, 0x05, 0, 0, 0, 0, 0}));
+
+    for (uint8_t usage = 0x06; usage <= 0x0A; ++usage)
+        pressUsage(t, usage);
+    const Report six{0, 0, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    EXPECT_EQ(pressUsage(t, 0x0B), six);
+    EXPECT_EQ(press(t, 'A'), six);
+    EXPECT_EQ(release(t, 'B'), (Report{0, 0, 0x06, 0x07, 0x08, 0x09, 0x0A, 0}));
+    EXPECT_EQ(pressUsage(t, 0x0B), (Report{0, 0, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}));
+    // A modifier needs no slot.
+    EXPECT_EQ(pressUsage(t, 0xE0), (Report{0x01, 0, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}));
+}
+
 TEST(KeyTranslator, UnknownKeysAreRefusedAndOnlyHighCodesLogged)
 {
     LogCapture log;
@@ -126,6 +171,10 @@
     EXPECT_FALSE(t.translate(0x6C, true, out.data(), len));
     EXPECT_FALSE(t.translate(0, false, out.data(), len));
     EXPECT_FALSE(t.translate(-5, true, out.data(), len));
+    // So is usage 0, which stands for no key.
+    EXPECT_FALSE(t.translateUsage(0, true, out.data(), len));
+    EXPECT_FALSE(t.translateUsage(0, false, out.data(), len));
+    EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(len, -1);
     EXPECT_FALSE(log.contains("pSpecialKey"));
 
@@ -142,6 +191,14 @@
     EXPECT_EQ(0, std::memcmp(t.report(), Report{}.data(), 8));
     EXPECT_EQ(release(t, 'A'), Report{});
     EXPECT_EQ(press(t, 'C'), (Report{0, 0, 0x06, 0, 0, 0, 0, 0}));
+
+    // A character's own Shift, its scan code and a modifier usage go as well.
+    press(t, '@', 24);
+    pressUsage(t, 0xE4);
+    t.reset();
+    EXPECT_EQ(0, std::memcmp(t.report(), Report{}.data(), 8));
+    EXPECT_EQ(release(t, 'Q', 24), Report{});
+    EXPECT_EQ(pressUsage(t, 0x06), (Report{0, 0, 0x06, 0, 0, 0, 0, 0}));
 }
 
 TEST(KeyTranslator, SequenceReportIsOneChordAndLeavesHeldKeysAlone)
@@ -185,6 +242,25 @@
         EXPECT_EQ(usageOf(r.key), r.usage) << "key 0x" << std::hex << r.key;
 }
 
+TEST(KeyTranslator, EachModifierUsageIsItsOwnBit)
+{
+    c_key_translator t;
+    unsigned char held = 0;
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t usage = static_cast<uint8_t>(0xE0 + i);
+        EXPECT_EQ(hid_modifier_bit(usage), 1 << i);
+        held = static_cast<unsigned char>(held | (1 << i));
+        EXPECT_EQ(pressUsage(t, usage), (Report{held, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    // Each release clears its own bit and leaves the others held.
+    for (int i = 0; i < 8; ++i) {
+        held = static_cast<unsigned char>(held & ~(1 << i));
+        EXPECT_EQ(releaseUsage(t, static_cast<uint8_t>(0xE0 + i)), (Report{held, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(hid_modifier_bit(0xDF), 0);
+    EXPECT_EQ(hid_modifier_bit(0xE8), 0);
+}
+
 TEST(KeyTranslator, PhysicalKeysKeepLeftAndRightModifiersApart)
 {
     c_key_translator t;
@@ -206,6 +282,31 @@
     EXPECT_EQ(out, (Report{0x42, 0, 0x58, 0, 0, 0, 0, 0}));
 }
 
+// Punctuation with a scan code brings the Shift state of a US keyboard, whatever
+// the user's Shift does; the user's own state is back after the release.
+TEST(KeyTranslator, PunctuationBringsTheShiftOfAUsKeyboard)
+{
+    struct Row { int key; unsigned char usage; unsigned char shift; };
+    const Row rows[] = {
+        {'!', 0x1E, 0x02}, {'"', 0x34, 0x02}, {')', 0x27, 0x02}, {':', 0x33, 0x02},
+        {'<', 0x36, 0x02}, {'@', 0x1F, 0x02}, {'{', 0x2F, 0x02}, {'~', 0x35, 0x02},
+        {'\'', 0x34, 0},   {'/', 0x38, 0},    {'[', 0x2F, 0},    {']', 0x30, 0},
+        {'`', 0x35, 0},    {'-', 0x2D, 0},
+    };
+    for (bool shiftHeld : {false, true}) {
+        const unsigned char user = shiftHeld ? 0x02 : 0x00;
+        for (const Row& r : rows) {
+            c_key_translator t;
+            if (shiftHeld)
+                press(t, kShift, 50);
+            EXPECT_EQ(press(t, r.key, 24), (Report{r.shift, 0, r.usage, 0, 0, 0, 0, 0}))
+                << "key 0x" << std::hex << r.key << " Shift held " << shiftHeld;
+            EXPECT_EQ(release(t, r.key, 24), (Report{user, 0, 0, 0, 0, 0, 0, 0}))
+                << "key 0x" << std::hex << r.key << " Shift held " << shiftHeld;
+        }
+    }
+}
+
 TEST(KeyTranslator, CharacterKeysReleaseWhatTheyPressedWithTheirOwnShift)
 {
     // A German local layout: Shift+7 types '/', AltGr+Q types '@'. The
